On terminals limited to the 16 standard PC colours or to 8 colours, each palette colour is rounded to a standard one without regard to what lies behind it. Text whose palette colour differs from its background can therefore disappear, for instance dark blue on black. In the 8-colour tier the opposite also happens: text given exactly its background's colour, and so invisible on the PC, can show up in bold. In both tiers, text should stay distinguishable where the palette separates it from its background, and hidden where the palette does not. Mono results should not change.

The fault is in how a foreground and its background are reduced to standard colours. In the Ansi16 tier, `pairColours()` calls `colourOf()` once for the foreground and once for the background, and each call picks the nearest of the 16 standard colours by itself. In the Ansi8 tier, `cellColour()` does much the same with two separate `nearestPcColour()` calls, one over 16 colours and one over 8. In neither place does the foreground's choice take the background into account.

Rounding loses differences, so two palette colours can land on one standard colour. Suppose palette entry 1 is loaded with EGA value 8, which is 0x000055, and text is drawn with attribute 0x01. The squared distance from 0x000055 to black is 7225, and to standard blue, 0x0000AA, it is also 7225. The search replaces its best candidate only on a strictly smaller distance, so black wins the tie. With entry 0 still black, Ansi16 gives foreground 0 on background 0, and Ansi8 gives pair 0 without bold. The PC shows dark blue text there, but the terminal shows nothing.

The reverse error comes from the different counts in `cellColour()`. If entry 7 is loaded with 63, it becomes the same white as entry 15 in the standard palette, so attribute 0x7F is white on white and unreadable on the PC. In Ansi8 the foreground search reaches colour 15, while the background search stops at 7. The cell therefore gets pair 63 with bold, and text that should be hidden can appear. Ansi16 does not have this problem, because both of its searches cover the same 16 colours and equal inputs give equal results.

Both errors disappear if the two colours are chosen together, with the original RGB values still at hand. I want one helper, `standInColours()`, that picks the background first. If the two RGB values are equal, it uses that background as the foreground too. Otherwise it takes the nearest foreground, and if that coincides with the background, it takes the nearest one that is not the background. Comparing RGB values rather than palette indices matters, because two different entries may hold the same colour.

I move the foreground and leave the background alone. The background choice then depends on the background entry only, so neighbouring cells with the same paper and different text colours keep a uniform paper. Moving the background would make it vary with the text on it. Changing the tie rule in `nearestPcColour()` so that blue beats black would cure only the one example, since two colours can also round to the same standard colour without any tie. It would also alter the results of a function that the tests call directly.

The second choice needs a search that can pass over one colour. I put the existing loop into `nearestPcColourExcept()` and let `nearestPcColour()` call it with -1, which matches no colour number. Its results and its preference for the lower number on a tie therefore stay the same. With attribute 0x01 and entry 1 at value 8, passing over black leaves blue at 7225 as the best. Ansi16 then gives foreground 4 on background 0 in ANSI numbering, and Ansi8 gives pair 4 without bold. For the white-on-white cell, Ansi8 gives pair 63 without bold.

In the Ansi8 tier the second choice may be the bright version of the background colour. Black text on 0x000055 paper is an example: both round to black, and the next nearest colour for the text is 8, dark grey. The cell then has pair 0 with bold, so it depends on the terminal brightening bold text. That is the convention this tier already uses, with bold standing in for the brightness bit that a pair cannot hold, so I keep it here.

Blinking must still work on top of this. In `pairColours()` the off phase copies the background into the foreground after the colours are chosen, and in `cellColour()` a hidden cell likewise sets `fg` to `bg`. Both steps come after the new choice, so a hidden blink stays hidden.

Mono needs care because it shares the `fg` and `bg` calculation in `cellColour()`. It turns those numbers into bold and reverse, not into colours, so adjusting the foreground there could switch bold on or off for no benefit. I give the Mono branch its own two independent searches, which keeps its results as they are. `colourOf()` no longer needs to answer for Ansi16, so that case joins the Ansi8 and Mono cases that break out of the switch.

Tests should pin down both directions. With entry 1 at 8, attribute 0x01 should give foreground 4 on background 0 in Ansi16, and pair 4 without bold in Ansi8. With entry 7 at 63, attribute 0x7F should give pair 63 without bold in Ansi8. A Mono case with either palette should still give today's bold and reverse. The standard palette also deserves a pass over the attributes in both tiers: its 16 colours are distinct and match themselves exactly, so nothing should move there.

@@ -3,7 +3,9 @@
  * by walking down a best-first list until the terminal's capabilities suffice. ColourScheme then
  * applies it: with a pair per attribute, the palette and blink phase go into pairColours() and a
  * cell's pair number depends on its attribute alone. In the 8-colour and mono tiers they go into
- * cellColour() instead, so cells must be worked out again when either changes.
+ * cellColour() instead, so cells must be worked out again when either changes. Where only the
+ * standard colours are to be had, an attribute's two colours are chosen together, so that rounding
+ * neither hides text nor reveals it.
  */
 #include "platform/terminal/terminal_colour.h"
 
@@ -45,6 +47,37 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The nearest of the first `count` standard colours other than `excluded`; -1 excludes none. On a
+// tie the lower number stays.
+int nearestPcColourExcept(uint32_t rgb, int count, int excluded)
+{
+    int best = 0, bestDistance = 1 << 30;
+    for (int c = 0; c < count; ++c) {
+        if (c == excluded) continue;
+        int d = distance(rgb, egaToRgb(TextScreen::STANDARD_PALETTE[size_t(c)]));
+        if (d < bestDistance) best = c, bestDistance = d;
+    }
+    return best;
+}
+
+// Standard PC colour numbers, not yet in ANSI order.
+struct PcColours {
+    int foreground;
+    int background;
+};
+
+// The standard colours that stand in for an attribute's two palette colours. They are equal exactly
+// when the palette colours are: 0x000055 on black rounds to black on black, so the text takes its
+// next best colour, blue. The background never gives way, which keeps the paper even.
+PcColours standInColours(int attribute, const EgaPalette& palette, int backgroundCount)
+{
+    uint32_t text = egaToRgb(palette[attribute & 15u]);
+    uint32_t paper = egaToRgb(palette[attribute >> 4 & 7u]);
+    int background = nearestPcColour(paper, backgroundCount);
+    if (text == paper) return {background, background};
+    return {nearestPcColourExcept(text, 16, background), background};
+}
+
 } // namespace
 
 ColourTier chooseColourTier(const ColourCapabilities& caps)
@@ -104,12 +137,7 @@
 
 int nearestPcColour(uint32_t rgb, int count)
 {
-    int best = 0, bestDistance = 1 << 30;
-    for (int c = 0; c < count; ++c) {
-        int d = distance(rgb, egaToRgb(TextScreen::STANDARD_PALETTE[size_t(c)]));
-        if (d < bestDistance) best = c, bestDistance = d;
-    }
-    return best;
+    return nearestPcColourExcept(rgb, count, -1);
 }
 
 // Pair 0 is avoided when there is a pair to spare; with exactly 256, attribute 0 has to use it.
@@ -142,7 +170,8 @@
         return int(rgb < 256 ? rgb | 0x000100 : rgb);
     case ColourTier::Xterm256: return nearestXterm256(rgb);
     case ColourTier::Redefine: return slotOf(entry);
-    case ColourTier::Ansi16: return pcToAnsi(nearestPcColour(rgb, 16));
+    // The remaining tiers are not settled here: pairColours() and cellColour() choose for them.
+    case ColourTier::Ansi16:
     case ColourTier::Ansi8:
     case ColourTier::Mono: break;
     }
@@ -156,7 +185,13 @@
     // Bits 0-3 are the foreground, 4-6 the background and 7 the blink: 0x1E is entry 14 on entry
     // 1.
     int attribute = pair - firstPair_;
-    PairColours c{colourOf(attribute & 15, palette, false), colourOf(attribute >> 4 & 7, palette, true)};
+    PairColours c;
+    if (tier_ == ColourTier::Ansi16) {
+        PcColours pc = standInColours(attribute, palette, 16);
+        c = {pcToAnsi(pc.foreground), pcToAnsi(pc.background)};
+    } else {
+        c = {colourOf(attribute & 15, palette, false), colourOf(attribute >> 4 & 7, palette, true)};
+    }
     // Text in its background's colour vanishes without its cell being rewritten.
     if (blinkOff && (attribute & 0x80)) c.foreground = c.background;
     return c;
@@ -165,13 +200,15 @@
 CellColour ColourScheme::cellColour(uint8_t attribute, const EgaPalette& palette, bool blinkOff) const
 {
     if (pairPerAttribute()) return {attribute + firstPair_};
-    int fg = nearestPcColour(egaToRgb(palette[attribute & 15u]), 16);
-    int bg = nearestPcColour(egaToRgb(palette[attribute >> 4 & 7u]), 8);
     bool hidden = blinkOff && (attribute & 0x80);
     if (tier_ == ColourTier::Mono) {
+        // Bold and reverse cannot coincide as colours do, so each is found by itself.
+        int text = nearestPcColour(egaToRgb(palette[attribute & 15u]), 16);
+        int paper = nearestPcColour(egaToRgb(palette[attribute >> 4 & 7u]), 8);
         // Light paper shows as reverse video; a hidden blink as plain paper.
-        return {0, fg >= 8, bg != 0, hidden};
-    }
+        return {0, text >= 8, paper != 0, hidden};
+    }
+    auto [fg, bg] = standInColours(attribute, palette, 8);
     // The background is below 8, so a hidden cell also loses its bold.
     if (hidden) fg = bg;
     // Foreground 14 on background 1 gives 4 * 8 + 3 = 35, with bold standing in for the brightness
